When org.mpris.MediaPlayer2.sonavel already has an owner on the session bus, a second running copy of the player prints a warning and gets no media controls for the rest of its life, even after the first owner has gone. Such a copy should still be reachable, under a bus name of its own that starts with the usual one, and should report that name on standard error. Once the usual name becomes free, the copy should take it over and drop its own. If its own name cannot be had either, today's warning should appear.

create claims bus_name once, with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. If another connection owns the name, the bus refuses the request, the name-lost callback prints a warning, and nothing else happens. The root and player objects are already registered at that point and the controller subscription follows, so this copy has a working player without a well-known name that leads to it.

That matters because media control clients find players by listing the names that start with org.mpris.MediaPlayer2. A connection that holds only its unique name is not in that set. The objects would answer correctly if anybody called them, but no applet or media key handler has a reason to. MPRIS foresees this case: an additional instance should request the usual name followed by a further element that identifies the instance.

The refusal is also permanent. DO_NOT_QUEUE means the bus forgets the request, so the usual name stays unowned after its first owner quits, although a copy that wanted it is still running. I therefore want two things: a second name while the usual one is taken, and a place in the queue for the usual one.

The flag change gives me the queue. With G_BUS_NAME_OWNER_FLAGS_NONE, GLib calls the name-lost callback when the request is queued, and the name-acquired callback later if the name comes free. So name-lost is the moment to take the instance name, and name-acquired is the moment to release it. In the ordinary case of a single copy, name-acquired fires first with no instance name held, and release does nothing because name_id is 0.

The suffix has to differ between copies. The process id is the customary choice, but two sandboxed copies can each see the same process id in their own namespace. The connection's unique name is distinct on the bus by definition, so I derive the suffix from it. It contains a colon and dots, which would be either illegal or read as extra name elements, so instance_name drops the colon and turns each dot into an underscore. The "instance" prefix also keeps the element from starting with a digit, which well-known bus names do not allow.

Take a first copy connected as :1.40 and a second as :1.42. Today the second one prints "warning: media controls unavailable: org.mpris.MediaPlayer2.sonavel is taken on the session bus" and stays without a well-known name. With the new code it requests org.mpris.MediaPlayer2.sonavel.instance1_42, and once it has that name it prints that the usual name is taken and which name the controls are published as. When :1.40 leaves, and :1.42 is next in the queue, the second copy acquires org.mpris.MediaPlayer2.sonavel and then releases the instance name. Since the release follows the acquisition, there is no moment without a name, only a short one with both.

The second name needs an id to release it by, and the class has only m_name_id for names. One option is to pass the service as user data, unown the usual name in the callback and reuse m_name_id for the instance name. That loses the place in the queue. It also gives GLib a raw pointer to the service, and GLib warns that callbacks for a name may still be pending after g_bus_unown_name returns. A late name-lost callback could then reach a destroyed service.

Instead, a small InstanceClaim object holds the id and is the user data of the claim on the usual name. GLib receives a destroy function for it and calls that when it is finished with the callbacks, so the object outlives each callback that uses it. Its destructor releases the instance name. The service class does not change, and neither does the way the platform code calls MprisService::create.

This keeps the destructor of MprisService as it is. Its g_bus_unown_name(m_name_id) call gives up the usual name or the place in the queue, and freeing the InstanceClaim gives up the instance name. With no callback pending, that probably happens inside the same call. With one pending, the instance name can outlast the objects until the main loop has run the callback. A client calling in that gap gets an error from the bus library rather than a dangling service. The comment above the destructor should say this, because it currently speaks of a single name that is released before the objects.

GLib also calls name-lost with a null connection when the connection closes. No instance name can be requested then, so the callback goes straight to the warning, with the same text as today. If the connection closes while the instance name is held, the claim on that name gets its own name-lost callback, and the warning then carries the instance name. The same function covers a refused instance name, for example where a sandbox policy allows neither name. I request the instance name with DO_NOT_QUEUE, since waiting for a name that only this connection should ever want makes no sense.

What a user notices is limited. A copy that gets the usual name at once behaves as before. A copy that does not get it appears as a second player, and its message on standard error differs. Both players probably report the same identity, so a desktop that lists them will tell them apart by track or status. I leave that alone, because changing how a player describes itself is a separate decision.

A test should run against a private bus. With the usual name held by another connection, it should create the service, run the loop and check that the instance name derived from the service's unique name is owned by that connection. It should then drop the first owner and check that the usual name moves to the service and the instance name disappears. A last case destroys the service while it is on the instance name, runs the loop and expects neither name to belong to it.

@@ -4,11 +4,13 @@
  * controller's changes. D-Bus calls arrive through the static method_call, get_property and
  * set_property callbacks, which reach the instance through the user-data pointer and forward to
  * the controller. Changes go out as PropertiesChanged signals built by announce. player_property
- * is the one place that turns player state into D-Bus values for both reads and signals.
+ * is the one place that turns player state into D-Bus values for both reads and signals. A copy
+ * that finds the bus name taken answers to an instance name until the bus name is free.
  */
 #include "mpris_service.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "core/config.hpp"
 #include "gtk/gobject.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* bus_name = "org.mpris.MediaPlayer2.sonavel";
+// What MPRIS has a further copy of a player add to the usual name; see instance_name.
+constexpr const char* instance_prefix = "org.mpris.MediaPlayer2.sonavel.instance";
 constexpr const char* object_path = "/org/mpris/MediaPlayer2";
 constexpr const char* root_interface = "org.mpris.MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
@@ -67,6 +71,45 @@
 
 using node_info_ptr = handle<GDBusNodeInfo, g_dbus_node_info_unref>;
 
+// Made from the connection's unique name, which no other connection on the bus shares: ":1.42"
+// gives org.mpris.MediaPlayer2.sonavel.instance1_42. A process id could repeat across sandboxes.
+std::string instance_name(GDBusConnection* bus) {
+    std::string name(instance_prefix);
+    for (char c : std::string_view(g_dbus_connection_get_unique_name(bus)))
+        if (c != ':') name += c == '.' ? '_' : c;
+    return name;
+}
+
+// A name-lost callback for when no name is left to try.
+void warn_unavailable(GDBusConnection*, const gchar* name, gpointer) {
+    std::cerr << "warning: media controls unavailable: " << name << " is taken on the session bus\n";
+}
+
+// The instance name, held while another connection owns bus_name. It is the user data of the
+// claim on bus_name and not part of the service, because GLib may still run that claim's
+// callbacks after the service is gone.
+struct InstanceClaim {
+    guint name_id = 0;
+
+    InstanceClaim() = default;
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+    ~InstanceClaim() { release(); }
+
+    void take(GDBusConnection* bus) {
+        name_id = g_bus_own_name_on_connection(
+            bus, instance_name(bus).c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            +[](GDBusConnection*, const gchar* name, gpointer) {
+                std::cerr << "warning: " << bus_name << " is taken on the session bus; media controls published as "
+                          << name << '\n';
+            },
+            warn_unavailable, nullptr, nullptr);
+    }
+    void release() {
+        if (name_id) g_bus_unown_name(std::exchange(name_id, 0));
+    }
+};
+
 }  // namespace
 
 // Looks for the installed icon two directories above the running executable, so <prefix>/bin/<exe>
@@ -112,13 +155,17 @@
         gerror_ptr register_error(raw_error);
         if (*id == 0) return fail(std::string("cannot publish the media player: ") + register_error->message);
     }
-    // Owned after the object exists, so a client that sees the name finds the player.
+    // Owned after the object exists, so a client that sees the name finds the player. If the name
+    // is taken the request stays queued: lost is called now, acquired once the name is free.
     service->m_name_id = g_bus_own_name_on_connection(
-        bus, bus_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-        +[](GDBusConnection*, const gchar* name, gpointer) {
-            std::cerr << "warning: media controls unavailable: " << name << " is taken on the session bus\n";
+        bus, bus_name, G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<InstanceClaim*>(data)->release(); },
+        +[](GDBusConnection* connection, const gchar* name, gpointer data) {
+            // A closed connection arrives as null, and no other name can be had on it.
+            if (connection) static_cast<InstanceClaim*>(data)->take(connection);
+            else warn_unavailable(connection, name, data);
         },
-        nullptr, nullptr);
+        new InstanceClaim, +[](gpointer data) { delete static_cast<InstanceClaim*>(data); });
     // The callback keeps a raw pointer to the service, which is why the destructor clears it
     // first.
     controller.on_change([self = service.get()](const media::PlayerState& state, const media::PropertyNames& changed) {
@@ -128,7 +175,8 @@
 }
 
 // The controller callback is cleared before anything else so that no change reaches a service
-// being torn down; the name is released before the objects go.
+// being torn down; the claim on the bus name is given up before the objects go. GLib then frees
+// the InstanceClaim, and with it any instance name, as soon as none of its callbacks is pending.
 MprisService::~MprisService() {
     m_controller.on_change(nullptr);
     if (m_name_id) g_bus_unown_name(m_name_id);
